Encoding a text to Windows-1251 wastes work once the text holds characters that the page lacks. The output buffer is resized again for each reference, every reference is assembled from temporary byte arrays, and CodeSum builds the whole encoded text only to add up its bytes. The character-to-byte table is also filled at run time on first use, although its contents are fixed. Rewrite the encoding side so that the output is resized at most twice per text, CodeSum needs no encoded copy, and the lookup tables are constants. Encoded bytes, sums and lookup results must stay exactly as they are.

AppendEncoded starts by resizing `out` to hold one byte per UTF-16 unit, which is exactly right for a text that the code page covers completely. The trouble begins with the first character that has no byte. From there each such character builds a QByteArray out of "&#", a number and ';', grows `out` by the size of that reference, fetches the data pointer again and copies the bytes in. A text with a hundred such characters therefore goes through a hundred extra resizes, and any of them may reallocate and move what is already written.

The growth is also not exact. The unit that the reference replaces already had a byte reserved, and `out` still grows by the full reference size, so one byte is left over per lacking character, or two for a surrogate pair. The final `truncate` cuts this slack away. The result is correct, but the size of the output is only known after everything has been written.

CodeSum has a related weakness. It loops over `Encode(text)`, so it allocates and fills a complete encoded array, reads each byte once and throws the array away. The sum only needs the bytes in passing. The reason it works this way is that the rule for turning a character into bytes exists only inside AppendEncoded, tied to the buffer that it writes to.

That points to the shape of the solution: the walk over the text should be separate from what happens to each byte. I write a small template, `ForEachByte`, that hands every byte of the encoded text to a callable. CodeSum passes one that adds, and AppendEncoded passes one that counts and then one that stores. Because counting and storing run the same code, the measured size cannot drift away from the number of bytes written, which is the usual risk of measuring first and writing second.

Measuring every text first would be the simplest form of AppendEncoded, but it would look up each character twice even when nothing is missing from the page. Most texts here are probably plain Cyrillic and Latin, so I keep the single pass for them. The function still resizes to one byte per unit and writes directly until it meets a character without a byte. If it reaches the end, it returns. Otherwise it measures only the rest, resizes once more to the exact total and writes the rest. Characters after the first lacking one are visited twice, which I accept in exchange for a bounded number of resizes.

Take the text "éé". The page has no U+00E9, so each character becomes "&#233;", six bytes. At present, with an empty `out`, the size goes from 0 to 2, then to 8, then to 14, and is finally truncated to 12. With the new code it goes to 2, the first loop stops at index 0, the rest measures 12 bytes, and the second resize goes straight to 12. The bytes are the same in both cases. For "aé" the present sizes are 2, 8 and then 7 after the truncation, while the new ones are 2 and 7.

Surrogates need care, because the split between the direct loop and the rest must never fall inside a pair. It cannot: a high surrogate lies far above U+2122, so `ByteOf` returns -1 for it and the loop stops on it, leaving the complete pair at the start of the rest. `NextCharacter` then joins a high surrogate with a following low one and turns a lone surrogate of either sort into 0xFFFD, as the present code does. U+1F600 still comes out as "&#128512;", nine bytes, and a lone surrogate as "&#65533;". The check against the end of the text also stays, so a high surrogate in the last position is not read past.

For the references themselves I write the decimal digits into a fixed array of seven characters and emit them in reverse. Seven digits are enough because the highest code point, 0x10FFFF, is 1114111. `std::to_chars` would also work, but it needs another header and an error result that can never matter here. The loop is short, and it needs no heap allocation. With the last `std::memcpy` gone, `<cstring>` has no remaining purpose in the encoder, so I drop that include as well.

The lookup table is the other half of the encoding side. `ReverseTable` fills an array of 0x2123 shorts in a function-local static, so the work happens at run time on the first call, and each later call has to check that the initialisation is done. That is safe, but the contents depend only on `kUpperHalf`, which is already constexpr. With `ByteOf` called once per character, a plain constant array is the better fit, and I build it as `kBytes` with a constexpr lambda.

The same file already has a constexpr table for the opposite direction, `kChars`, which gives the character of each of the 256 bytes, with 0x98 as U+0098. If `kBytes` is derived from it, the inversion becomes one loop over 256 bytes instead of two loops and a special case for 0x98. For that `kChars` must be defined earlier, so I move it up beside `kUpperHalf`, into the anonymous namespace at file scope. Code inside `Cp1251` still finds it there by its unqualified name, so its existing uses should need no change.

`CharOf` then no longer needs its own copy of the 0x98 rule. Today it branches on 0x80, reads `kUpperHalf` and replaces 0 by 0x98, which is precisely what `kChars` already records, so it becomes a single index. `ByteOf` likewise loses its shortcut below 0x80, because `kBytes` maps those characters to themselves. It keeps the bound against `kReverseSize`, since a larger character must still give -1. For example, `ByteOf` of U+042F is 0xDF before and after, and U+00E9 is still -1.

There are two details in making the table constexpr. The array has to be value-initialised before it is filled, because an uninitialised local is not allowed in a constexpr lambda in C++17, and `fill` is not constexpr there either, so a range-for sets the -1 values. The loop covers 8483 elements, which should be well within the evaluation limits of the common compilers. There is also a small gain in safety: a character above U+2122 entered in the page table would index beyond the array and fail to compile, instead of writing out of bounds at run time.

Callers should notice nothing in the results. The results file code appends rows into a buffer that may already hold data, so the existing contents of `out` must survive and the new bytes must start at its old size. That is why both write positions are computed from `start`. An empty text resizes `out` to the size it already has and returns at once. CodeSum also has to agree with the encoded bytes, references included: "é" sums to 284, the codes of "&#233;", and both the present loop and the new callable give that value.

A test should pin down the equivalence rather than the resizes. Useful cases are appending to a non-empty array, a lacking character at the start, in the middle and at the end, two in a row, a surrogate pair, a lone high surrogate at the end and a lone low surrogate. For each of them CodeSum should equal the sum over `Encode`. A loop over all 256 bytes checking that `ByteOf(CharOf(b))` returns `b` covers both tables, including 0x98. The existing checks on "AB", "Я" and U+00E9 should hold as they are.

@@ -4,7 +4,6 @@
 
 #include <QList>
 #include <array>
-#include <cstring>
 
 namespace {
 // Characters of the bytes 0x80 to 0xFF; 0 marks 0x98, which has none.
@@ -20,71 +19,6 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// The byte of every character up to U+2122, the highest the page has; -1 for none.
-constexpr char32_t kReverseSize = 0x2123;
-const std::array<short, kReverseSize> &ReverseTable() {
-  static const std::array<short, kReverseSize> table = [] {
-    std::array<short, kReverseSize> t;
-    t.fill(-1);
-    for (int i = 0; i < 0x80; ++i) t[i] = static_cast<short>(i);
-    for (int i = 0; i < 128; ++i)
-      if (kUpperHalf[i] != 0) t[kUpperHalf[i]] = static_cast<short>(0x80 + i);
-    t[0x98] = 0x98;
-    return t;
-  }();
-  return table;
-}
-}  // namespace
-
-namespace Cp1251 {
-
-int ByteOf(char32_t c) {
-  if (c < 0x80) return static_cast<int>(c);
-  return c < kReverseSize ? ReverseTable()[c] : -1;
-}
-
-char32_t CharOf(unsigned char b) {
-  if (b < 0x80) return b;
-  char16_t c = kUpperHalf[b - 0x80];
-  return c == 0 ? char32_t(0x98) : char32_t(c);
-}
-
-QByteArray Encode(const QString &text) {
-  QByteArray out;
-  AppendEncoded(out, text);
-  return out;
-}
-
-void AppendEncoded(QByteArray &out, const QString &text) {
-  const auto &table = ReverseTable();
-  const qsizetype n = text.size();
-  qsizetype used = out.size();
-  out.resize(used + n);
-  char *d = out.data();
-  const QChar *p = text.constData();
-  for (qsizetype i = 0; i < n; ++i) {
-    char32_t c = p[i].unicode();
-    if (c < kReverseSize && table[c] >= 0) {
-      d[used++] = static_cast<char>(table[c]);
-      continue;
-    }
-    // A pair of surrogates is one character; a lone one is an invalid character.
-    if (QChar::isHighSurrogate(c) && i + 1 < n && p[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(static_cast<char16_t>(c), p[i + 1].unicode());
-      ++i;
-    } else if (QChar::isSurrogate(c)) {
-      c = 0xFFFD;
-    }
-    const QByteArray ref = "&#" + QByteArray::number(static_cast<quint32>(c)) + ';';
-    out.resize(out.size() + ref.size());
-    d = out.data();
-    std::memcpy(d + used, ref.constData(), ref.size());
-    used += ref.size();
-  }
-  out.truncate(used);
-}
-
-namespace {
 // The character of every byte, 0x98 as U+0098.
 constexpr std::array<char16_t, 256> kChars = [] {
   std::array<char16_t, 256> t{};
@@ -93,6 +27,99 @@
   return t;
 }();
 
+// The byte of every character up to U+2122, the highest the page has; -1 for none.
+constexpr char32_t kReverseSize = 0x2123;
+constexpr std::array<short, kReverseSize> kBytes = [] {
+  std::array<short, kReverseSize> t{};
+  for (short &b : t) b = -1;
+  for (int b = 0; b < 256; ++b) t[kChars[b]] = static_cast<short>(b);
+  return t;
+}();
+}  // namespace
+
+namespace Cp1251 {
+
+int ByteOf(char32_t c) {
+  return c < kReverseSize ? kBytes[c] : -1;
+}
+
+char32_t CharOf(unsigned char b) {
+  return kChars[b];
+}
+
+QByteArray Encode(const QString &text) {
+  QByteArray out;
+  AppendEncoded(out, text);
+  return out;
+}
+
+namespace {
+// The character that starts at `*at`, which moves on to the next one. A pair of
+// surrogates is one character; a lone one is an invalid character.
+char32_t NextCharacter(QStringView text, qsizetype *at) {
+  const char16_t unit = text[(*at)++].unicode();
+  if (!QChar::isSurrogate(unit)) return unit;
+  if (QChar::isHighSurrogate(unit) && *at < text.size() && text[*at].isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, text[(*at)++].unicode());
+  return 0xFFFD;
+}
+
+// Passes the bytes of the reference "&#N;" to `c` to `put`, one by one.
+template <typename Put>
+void PutReference(char32_t c, Put &put) {
+  // Seven digits hold every character; they come out last digit first.
+  std::array<char, 7> digits{};
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + c % 10);
+    c /= 10;
+  } while (c != 0);
+  put('&');
+  put('#');
+  while (count > 0) put(digits[--count]);
+  put(';');
+}
+
+// Passes every byte of the encoded `text` to `put`, in order.
+template <typename Put>
+void ForEachByte(QStringView text, Put put) {
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, &i);
+    const int b = ByteOf(c);
+    if (b >= 0) {
+      put(static_cast<unsigned char>(b));
+    } else {
+      PutReference(c, put);
+    }
+  }
+}
+}  // namespace
+
+void AppendEncoded(QByteArray &out, const QString &text) {
+  const qsizetype n = text.size();
+  const qsizetype start = out.size();
+  out.resize(start + n);
+  char *d = out.data() + start;
+  const QChar *p = text.constData();
+  // Up to the first character that the page lacks, each one is one byte.
+  qsizetype plain = 0;
+  for (; plain < n; ++plain) {
+    const int b = ByteOf(p[plain].unicode());
+    if (b < 0) break;
+    d[plain] = static_cast<char>(b);
+  }
+  if (plain == n) return;
+
+  // The rest is measured first, so that one more resize is enough for all its references.
+  const QStringView rest = QStringView(text).mid(plain);
+  qsizetype size = 0;
+  ForEachByte(rest, [&size](unsigned char) { ++size; });
+  out.resize(start + plain + size);
+  d = out.data() + start + plain;
+  ForEachByte(rest, [&d](unsigned char b) { *d++ = static_cast<char>(b); });
+}
+
+namespace {
 // Decodes `bytes` into `out`, which has room for bytes.size() characters, each byte first
 // put through `through` when that is not null.
 void DecodeTo(char16_t *out, QByteArrayView bytes, const unsigned char *through) {
@@ -171,7 +198,7 @@
 
 qint64 CodeSum(const QString &text) {
   qint64 sum = 0;
-  for (char ch : Encode(text)) sum += static_cast<unsigned char>(ch);
+  ForEachByte(text, [&sum](unsigned char b) { sum += b; });
   return sum;
 }
 
